When a server's DateStyle is not ISO, opening a session sends one more statement, and the connect timeout does not cover that round trip. A server that falls silent then can hold the caller forever. The configured timeout should bound this step too, failing as a connect timeout does.

After the connect loop finishes, `ensureIsoDateStyle` sends `SET DateStyle = ISO` unless the server already reports an ISO style. It receives the stop check but not the deadline that the connect loop has just used. Without a stop check its `waitForSocket` call gets -1, which means no limit, and with one it wakes every `kStopCheckMilliseconds` but gives up only if `stop` returns true. `PgConnection` opens its session without a stop check, so on that path nothing ends the wait. The comment above the function says that a silent server holds nobody, which is untrue there.

I pass the existing `deadline` on and wait through `waitForServer`, as the connect loop does. A fresh timeout for the statement would let one open take almost twice the configured time, and a second copy of the slice arithmetic could drift from the first. I keep the explicit `stop` check before each wait, so a stop that is already due still cancels even when the server answers quickly.

The wait also has to cover more than the first result. `PQgetResult` blocks inside libpq while the session is busy, and the present code checks `PQisBusy` only before its first call. If the command's completion arrives but the server's ready message does not, the second call blocks with neither limit nor stop check. I therefore repeat the busy loop before each `PQgetResult` call, until it returns null. The first server error is still collected and thrown after the results are drained.

Take a timeout of 5 seconds, no stop check, and a server that completes the connect after 1 second, reports a non-ISO style and then goes silent. At present the open never returns; with the shared deadline it fails about 4 seconds later. The text is probably just "timeout expired", because libpq should have no failed attempt to describe by then. With no timeout configured the wait stays unlimited. A test should use a fake server that stops answering after start-up, and another that withholds only the ready message.

@@ -57,24 +57,28 @@
 // Dates and times are read in their ISO text form. The server reports its DateStyle at start-up;
 // only a server configured otherwise costs one more round trip, waited for as the connect is, so
 // that a stop ends it (a server that falls silent just then holds nobody).
-void ensureIsoDateStyle(PGconn* conn, const StopCheck& stop)
+void ensureIsoDateStyle(PGconn* conn, Clock::time_point deadline, const StopCheck& stop)
 {
     const char* style = PQparameterStatus(conn, "DateStyle");
     if (style && QByteArray(style).startsWith("ISO"))
         return;
     if (!PQsendQuery(conn, "SET DateStyle = ISO"))
         throw PgError::fromLibpq(PQerrorMessage(conn));
-    while (PQisBusy(conn)) {
-        if (stop && stop())
-            throw Cancelled(); // the session is left mid-statement: its owner closes it
-        waitForSocket(conn, SocketWait::Read, stop ? kStopCheckMilliseconds : -1);
-        if (!PQconsumeInput(conn))
-            throw PgError::fromLibpq(PQerrorMessage(conn));
-    }
     std::optional<PgError> failure;
-    while (const PgResultHandle result{PQgetResult(conn)})
+    for (;;) {
+        while (PQisBusy(conn)) { // PQgetResult would wait without a limit
+            if (stop && stop())
+                throw Cancelled(); // the session is left mid-statement: its owner closes it
+            waitForServer(conn, PGRES_POLLING_READING, deadline, stop);
+            if (!PQconsumeInput(conn))
+                throw PgError::fromLibpq(PQerrorMessage(conn));
+        }
+        const PgResultHandle result{PQgetResult(conn)};
+        if (!result)
+            break;
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failure)
             failure = PgError::fromLibpq(PQresultErrorMessage(result.get()));
+    }
     if (failure)
         throw *failure;
 }
@@ -98,7 +102,7 @@
         waitForServer(conn.get(), polling, deadline, stop);
         polling = PQconnectPoll(conn.get());
     }
-    ensureIsoDateStyle(conn.get(), stop);
+    ensureIsoDateStyle(conn.get(), deadline, stop);
     return conn;
 }
 
